The tests of the stroke drawing look for the red pixels of the lit stroke and for nothing else. An image that leaves out the strokes that are not lit would pass, and so would a blank one when no stroke is lit. The check on 他 also needs the program's outline file, so a build without stroke data does not check which stroke is lit. We want the tests to cover the dark strokes, the white ground, the image size and the order of strokes read from a file, and the drawing checks should also run without that file.

The only thing these tests can measure in an image is `litArea`, the rectangle around the pixels equal to `kLitStroke`. That suits the question of where the lit stroke lies, but it is blind to the rest of the picture. The header promises more: strokes in dark grey, the lit one in red, a white ground, and an image `size` pixels square. Most of that promise has no check behind it, although a learner needs the whole character around the red stroke to make sense of the note.

The weakest spot is the check with `lit` set to -1. It only asks that `litArea` is empty. If `drawStrokes` returned a null image there, both loops would run zero times, the default `QRect` would come back, and `isEmpty()` would be true. A white image without any strokes gives the same answer. So the present line accepts a picture with nothing in it, whereas the header describes a character whose strokes are all dark.

The second gap is the dependence on data. The test on 他 starts by asking whether `kOutlines` exists and is skipped when it does not, which is right for a check on real stroke data. However, nothing about lighting a stroke needs real characters. `parseOutline` turns a short text into a path, so a test can make its own strokes and run in every build.

I therefore split the pixel scan from the question it asks. `areaOf` takes the image and a predicate on the colour, `litArea` keeps its name and its exact comparison, and `darkArea` uses the same scan for the unlit strokes. Copying the double loop into a second helper would also work, but then two scans would have to stay alike. `std::function` is already used in the fault table, so the helper needs no new include.

The predicate for dark needs some care, because the header names a constant for the lit colour but only says "dark grey" for the others. I do not want to pin a shade that the interface does not state. The lit colour has a red part of 0xd0 and white has 0xff, so a red part below 0xb0 separates the dark strokes from both. Red blended with white at an antialiased edge stays near or above 0xd0, so it is not taken for dark either. This does not prove that the shade is a neutral grey, and the helper is called dark for that reason.

For the new test I use two bars, one from y 16 to 48 and the other from y 80 to 112 in the box of 128. The middle of the box, y 64, lies in the gap between them. At size 96 the point (48, 24) corresponds to (64, 32) in the box, which is inside the upper bar, so it must be exactly `kLitStroke` when `lit` is 0. The point (48, 48) corresponds to (64, 64) and must be white, as must the corner pixel. Then the lit area has to end above the middle and the dark area has to begin below it. With `lit` at 1 the two swap places, and with -1 nothing is red while the dark area spans both halves.

I run this at half of `kStrokeBox`, at 96 and at `kStrokeBox` itself, because scaling from the box to pixels is where a drawing routine can easily go wrong. At all three sizes the bar edges fall on whole pixels under plain scaling. The comparisons against the middle still leave room, so the test does not depend on exact edges. An empty `QRect` has a bottom of -1, which would satisfy a "less than the middle" comparison by accident. That is why I assert separately that the dark area is not empty where only its bottom is compared.

The check on 他 gains from the same helper. With no stroke lit, the dark area must contain `pie`, the rectangle that was red when the first stroke was lit. A pixel fully covered by red in one image should be fully covered by the dark colour in the other, so the containment follows from the header. For a null or blank image `darkArea` is empty, `contains(pie)` is false, and the test now fails as it should.

Stroke order matters just as much, since `lit` is an index into the list. The written line for 二 holds two outlines, the first reaching from y 0 to 10 and the second from 20 to 30. Today only the count of 2 is checked, so a reader that returned them in reverse would pass. Comparing the bottom of the first bounding rectangle with the top of the second gives 10 against 20 in box units, and the reversed order gives 30 against 0, which fails. I compare positions rather than whole paths, so the check does not care how a path is built or closed.

The count for 二 becomes an `ASSERT_EQ`, because the following line indexes both elements and must not run on a shorter list. I leave overlapping strokes and a `lit` beyond the last stroke untested: the header does not say which stroke is on top or what such an index gives, and a test should not settle that on its own. All the new expectations rest on what the header states, so they should hold for the program as it is.

@@ -16,19 +16,31 @@
 
 using training::drawStrokes;
 using training::kLitStroke;
+using training::kStrokeBox;
 using training::parseOutline;
 using training::strokeOutlines;
 
 const QString kOutlines = QStringLiteral(TARVO_PROGRAM_DIR "/") + training::kStrokeOutlineFile;
 
-// The pixels of the lit stroke's colour, as the rectangle around them.
-QRect litArea(const QImage& image) {
+// The pixels whose colour `wanted` accepts, as the rectangle around them.
+QRect areaOf(const QImage& image, const std::function<bool(QRgb)>& wanted) {
     QRect area;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) == kLitStroke)
+            if (wanted(image.pixel(x, y)))
                 area |= QRect(x, y, 1, 1);
     return area;
+}
+
+// The pixels of the lit stroke's colour.
+QRect litArea(const QImage& image) {
+    return areaOf(image, [](QRgb pixel) { return pixel == kLitStroke; });
+}
+
+// The pixels of the strokes not lit: the red part is 0xd0 in the lit colour
+// and 0xff in the white ground, and well below both in a dark grey.
+QRect darkArea(const QImage& image) {
+    return areaOf(image, [](QRgb pixel) { return qRed(pixel) < 0xb0; });
 }
 
 TEST(StrokeOutlines, TheLitStrokeOfTaIsThePieAtTheTopLeft) {
@@ -49,8 +61,10 @@
     ASSERT_FALSE(shu.isEmpty());
     EXPECT_LT(shu.right(), size / 3);
     EXPECT_GT(shu.bottom(), size * 3 / 4);
-    // Nothing lit without a stroke to light.
-    EXPECT_TRUE(litArea(drawStrokes(ta, -1, size)).isEmpty());
+    // Nothing lit without a stroke to light: the 撇 is dark like the others.
+    const QImage plain = drawStrokes(ta, -1, size);
+    EXPECT_TRUE(litArea(plain).isEmpty());
+    EXPECT_TRUE(darkArea(plain).contains(pie));
 }
 
 TEST(StrokeOutlines, AnUnknownCharacterOrAFaultyFileDrawsNothingAndTheFaultIsNamed) {
@@ -69,7 +83,10 @@
     // The first and the last line are found; a damaged line is named by its number.
     write("一\t0 0 10 0 10 10\n二\t0 0 10 0 10 10;0 20 10 20 10 30\n三\t0 0 x\n");
     EXPECT_EQ(strokeOutlines(file, QStringLiteral("一"), &problem).size(), 1);
-    EXPECT_EQ(strokeOutlines(file, QStringLiteral("二"), &problem).size(), 2);
+    const QList<QPainterPath> er = strokeOutlines(file, QStringLiteral("二"), &problem);
+    ASSERT_EQ(er.size(), 2);
+    // The strokes keep the order of the line: the upper one first.
+    EXPECT_LT(er.at(0).boundingRect().bottom(), er.at(1).boundingRect().top());
     EXPECT_TRUE(strokeOutlines(file, QStringLiteral("三"), &problem).isEmpty());
     EXPECT_TRUE(problem.contains(QStringLiteral("第 3 行"))) << problem.toStdString();
     EXPECT_TRUE(problem.contains(file));
@@ -101,6 +118,38 @@
     }
 }
 
+// Drawn from outlines written here, so it runs without stroke data too.
+TEST(StrokeOutlines, TheLitStrokeIsRedTheOthersAreDarkAndTheGroundIsWhite) {
+    // Two bars, one above the other, the middle of the box between them.
+    const QList<QPainterPath> bars = {
+        parseOutline(QStringLiteral("16 16 112 16 112 48 16 48")),
+        parseOutline(QStringLiteral("16 80 112 80 112 112 16 112")),
+    };
+    const QRgb white = qRgb(255, 255, 255);
+    for (const int size : {kStrokeBox / 2, 96, kStrokeBox}) {
+        SCOPED_TRACE(size);
+        const int middle = size / 2;
+        const QImage upper = drawStrokes(bars, 0, size);
+        ASSERT_EQ(upper.width(), size);
+        ASSERT_EQ(upper.height(), size);
+        EXPECT_EQ(upper.pixel(0, 0), white);
+        EXPECT_EQ(upper.pixel(middle, middle), white);
+        EXPECT_EQ(upper.pixel(middle, size / 4), kLitStroke);
+        EXPECT_LT(litArea(upper).bottom(), middle);
+        EXPECT_GT(darkArea(upper).top(), middle);
+
+        const QImage lower = drawStrokes(bars, 1, size);
+        EXPECT_GT(litArea(lower).top(), middle);
+        EXPECT_FALSE(darkArea(lower).isEmpty());
+        EXPECT_LT(darkArea(lower).bottom(), middle);
+
+        const QImage plain = drawStrokes(bars, -1, size);
+        EXPECT_TRUE(litArea(plain).isEmpty());
+        EXPECT_LT(darkArea(plain).top(), middle);
+        EXPECT_GT(darkArea(plain).bottom(), middle);
+    }
+}
+
 TEST(StrokeOutlines, AnOutlineIsAPolygonOfAtLeastThreePointsInsideTheBox) {
     struct Row {
         const char* text;
